In the master choice tests, opening an editor goes through a helper that hands the form back twice, once as a raw pointer and once through an owner passed in by the caller, with the keys set in a nested callback. Each of the three editor entries repeats that ceremony. Make these entries read as plain steps with one clear owner, leaving the tested forms and inputs as they are.

The template make creates a Form with new, puts it into a std::unique_ptr<MasterEdit> that the caller passes by reference, runs a callback that sets the keys, calls Initialize and returns the raw pointer. Each lambda in editors() therefore declares an empty keep, receives the same object again as e, works through e and finally returns keep. The two names exist because keep has the base type, while the boxes such as cmbZigyou and txtTNName belong to the concrete forms. The callback exists only because the keys must be set between construction and Initialize, and make owns both of those steps.

The order is the one thing that make protects, and it matters: Initialize chooses add or update mode by the main key, so the keys have to be in place before it runs. Written out, that order is just a few statements in a row, and it is easier to see there than inside a callback that runs somewhere in a helper. So I drop make and let each lambda construct its form with std::make_unique, set the keys, call Initialize, fill the boxes, choose the entry and return the form.

I could keep make and have it return std::unique_ptr<Form>, which would remove the out parameter. The callback would remain, though, and the helper would then save only the construction and the Initialize call, in exchange for a template and a nested lambda per entry. That is a poor trade for three entries. Returning the concrete std::unique_ptr from each lambda is fine where a std::unique_ptr<MasterEdit> is expected: frmBMEdit, frmTNEdit and frmDVEdit derive publicly from MasterEdit, whose destructor is virtual, so the pointer converts implicitly and deletes correctly.

For the staff entry with adding false, the present code sets BMNO to kEigyo and TNNO to 91 through the callback, initializes the form in update mode, selects 総務部 and returns keep. The new code makes the same calls in the same order on e and returns e. For the purpose entry with adding true, DVCTNO is 90 and DVNO is left at its default of 0 in both versions, so Initialize takes add mode; then the name 折衝会議 and the mark 渉 go into the boxes and 外回り is chosen. Only the path by which the form reaches the caller differs.

Ownership does not get weaker: e owns the form from its construction, so an exception from a setter or from Initialize still destroys it, as keep does today. The choose helper stays, since all three entries use it. No new case is needed, because the behaviour under test does not move. The existing add and update cases for the department, staff and purpose editors should pin this down, as a key set after Initialize would open an update case in add mode.

@@ -33,59 +33,47 @@
   const char* saved;      // the message of a save that went through
 };
 
-template <typename Form>
-Form* make(RunContext& ctx, std::unique_ptr<MasterEdit>& keep, const std::function<void(Form*)>& keys) {
-  auto* e = new Form(ctx);
-  keep.reset(e);
-  keys(e);
-  e->Initialize();
-  return e;
-}
-
 void choose(QComboBox* cmb, const QString& text) { cmb->setCurrentIndex(cmb->findText(text)); }
 
 const QMap<QString, ChoiceEditor>& editors() {
   static const QMap<QString, ChoiceEditor> map{
       {"department",
        {[](RunContext& ctx, bool adding) {
-          std::unique_ptr<MasterEdit> keep;
-          auto* e = make<frmBMEdit>(ctx, keep, [&](frmBMEdit* f) {
-            f->setBSNO(kHonsha);
-            if (!adding) f->setBMNO(kSomu);
-          });
+          auto e = std::make_unique<frmBMEdit>(ctx);
+          e->setBSNO(kHonsha);
+          if (!adding) e->setBMNO(kSomu);
+          e->Initialize();
           if (adding) e->txtBMName->setText("開発部");
           choose(e->cmbZigyou, "大阪");
-          return keep;
+          return e;
         },
         "cmbZigyou", "M_BS", "BSNO", kOsaka, "大阪", "事業所", "部門情報を%1しました。"}},
       {"staff",
        {[](RunContext& ctx, bool adding) {
-          std::unique_ptr<MasterEdit> keep;
-          auto* e = make<frmTNEdit>(ctx, keep, [&](frmTNEdit* f) {
-            f->setBMNO(kEigyo);
-            if (!adding) f->setTNNO(91);
-          });
+          auto e = std::make_unique<frmTNEdit>(ctx);
+          e->setBMNO(kEigyo);
+          if (!adding) e->setTNNO(91);
+          e->Initialize();
           if (adding) {
             e->txtTNName->setText("新人 一郎");
             e->txtUserID->setText("ICHIRO");
           }
           choose(e->cmbBumon, "総務部");
-          return keep;
+          return e;
         },
         "cmbBumon", "M_BM", "BMNO", kSomu, "総務部", "部門", "担当者情報を%1しました。"}},
       {"purpose",
        {[](RunContext& ctx, bool adding) {
-          std::unique_ptr<MasterEdit> keep;
-          auto* e = make<frmDVEdit>(ctx, keep, [&](frmDVEdit* f) {
-            f->setDVCTNO(90);
-            if (!adding) f->setDVNO(902);
-          });
+          auto e = std::make_unique<frmDVEdit>(ctx);
+          e->setDVCTNO(90);
+          if (!adding) e->setDVNO(902);
+          e->Initialize();
           if (adding) {
             e->txtBunruiName->setText("折衝会議");
             e->txtBunruiMark->setText("渉");
           }
           choose(e->cmbDVCT, "外回り");
-          return keep;
+          return e;
         },
         "cmbDVCT", "M_CT", "CTNO", 91, "外回り", "分類カテゴリ", "分類情報を%1しました。"}},
   };
